On the editing canvas a scroll area shows its prompt and a dashed outline, but nothing tells the author whether it scrolls, in which direction, or how much of the content lies outside. That only becomes clear in preview. While the page is edited, please have the area mark each allowed direction with a thin bar along the right or bottom edge, whose thumb reflects the visible share and the current offset. The marks belong to the area's own drawing, like the outline. They should follow setting changes, disappear when scroll bars are switched off or the area is tiny, and stay out of preview.

Outside preview, DrawComponent draws the prompt, if there is one, and then the dashed outline from DrawDashedOutline. Neither depends on FCanHoriScroll, FCanVertScroll or FShowScrollBars. Two areas of the same size, one scrolling vertically and one not scrolling at all, therefore get the same outline on the canvas. The author has to start the preview to find out which is which.

The setters show the same gap from the other side. SetCanHoriScroll stores the value and passes it to FScrollLayer if a layer exists, and the vertical and scroll bar setters do the same. The header says the layer exists only while the page runs, so during editing a changed setting just sits in its field and the canvas is not told that anything changed. That is reasonable today because nothing drawn there uses the values, but it stops being enough once a hint depends on them.

One alternative is to create a TScrollLay during editing as well and let it paint its real bars. I reject that because the layer is more than a picture: it hooks the window's pointer, follows drags and the wheel, and moves the view port. On the canvas that would compete with selecting and dragging components, and it could shift a position that gets saved. A passive drawing in DrawComponent, next to the outline, gives the author the information without any of that behaviour.

I keep the hint deliberately simpler than the running bars. TScrollLay uses 16 pixel bars on desktop pages and fading thin indicators on phones and tablets, and copying both would mean repeating its platform logic here. A 6 pixel bar, inset by 2 pixels, works for both. It ends 8 pixels from the edge, while the prompt rectangle starts 10 pixels in, so the two do not overlap. Translucent grey keeps the bar readable on light and dark area colours. I only use fillRect, which leaves the painter's pen and brush alone, and that matters because components are painted without a save and restore around each one.

Take an area of 300 x 200 with vertical scrolling on and a view port of 300 x 800 at the origin. Today only the outline is drawn around it. With the hint, the track runs from y = 2 to y = 198 at x = 292 to 298, so it is 196 pixels long, and the thumb takes 196 * 200 / 800 = 49 pixels from the top. If the view port stands at Y = -40, the thumb starts 9.8 pixels further down, because the scroll offset is the negated position.

With both directions allowed, each track gives up 6 pixels so that the bars do not cross in the corner. For a view port of 600 x 800 in the same area, the vertical track is 190 pixels long with a 47.5 pixel thumb, and the horizontal one is 290 pixels long with a 145 pixel thumb. Very long content would shrink the thumb to almost nothing, so it has a minimum of 12 pixels: content 10000 pixels high would give 3.92 pixels and gets 12 instead. The start is clamped so that an enlarged thumb still ends inside its track.

If the content is no larger than the area, the thumb fills the track. The running page hides a desktop bar in that case, but on the canvas the allowed direction is exactly what the author wants to see, particularly before a page has been linked. Without a view port I use the area's own size, which gives the same full thumb. An area whose inner width or height is below 18 pixels gets no hint, since the bars would crowd it or reach past its edge. That limit also guarantees that every track can hold the minimum thumb.

Repainting needs care in four places. The three setters must repaint when there is no layer, because the hint then depends on the new value. LayoutContent must do so too, since it resizes the view port and therefore changes the thumb. When a layer exists the page is running and the hint is not drawn, so the existing call to the layer is enough. The content panel calls LayoutContent as well, so it also gets this repaint, which should be harmless.

The hint is part of the area's own painting, so the view port's content is probably painted above it, as it is above the outline. Opaque content that reaches the edge can therefore cover a bar. I accept that, because drawing above the children would need another hook in the class declaration. Both scroll flags default to false, so an area with default settings paints as it does today.

A test can paint an area into an image and compare pixels in the right strip. The strip should change when vertical scrolling is allowed, differ between thumb and bare track for tall content, and return to the plain look when ShowScrollBars goes off. The bottom strip deserves the same check for horizontal scrolling. A previewed area and an area with default settings should show no hint.

@@ -20,6 +20,31 @@
 
 namespace {
 const QString kViewPortAlias = QStringLiteral("viewPort");
+
+// The scroll hints of the editing canvas. Inset and thickness together stay below the 10 pixels
+// that the prompt keeps from the edge.
+constexpr double kHintInset = 2;
+constexpr double kHintThickness = 6;
+constexpr double kHintMinThumb = 12;
+
+// Draws one hint: a faint track and on it a thumb for the part of the content that is shown.
+// The track is at least kHintMinThumb long. fillRect leaves the painter's pen and brush alone.
+void DrawScrollHint(QPainter& ACanvas, const QRectF& ATrack, Qt::Orientation AOrientation, double AShown,
+                    double AContent, double AOffset)
+{
+    const bool vert = AOrientation == Qt::Vertical;
+    const double length = vert ? ATrack.height() : ATrack.width();
+    double thumb = length;
+    double start = 0;
+    if (AContent > AShown) {
+        thumb = std::max(kHintMinThumb, length * AShown / AContent);
+        start = std::clamp(length * AOffset / AContent, 0.0, length - thumb);
+    }
+    const QRectF thumbRect = vert ? QRectF(ATrack.left(), ATrack.top() + start, ATrack.width(), thumb)
+                                  : QRectF(ATrack.left() + start, ATrack.top(), thumb, ATrack.height());
+    ACanvas.fillRect(ATrack, QColor(128, 128, 128, 50));
+    ACanvas.fillRect(thumbRect, QColor(128, 128, 128, 160));
+}
 } // namespace
 
 // ---- view port ----
@@ -69,10 +94,12 @@
 void TWireScrollArea::SetCanHoriScroll(bool AValue)
 {
     // The field holds the value while no layer exists; SetUpScrollLayer hands it to the next one.
-    // A live layer is told at once.
+    // A live layer is told at once; without one the hints on the editing canvas follow the value.
     FCanHoriScroll = AValue;
     if (FScrollLayer)
         FScrollLayer->SetCanHoriScroll(AValue);
+    else
+        Repaint();
 }
 
 void TWireScrollArea::SetCanVertScroll(bool AValue)
@@ -80,6 +107,8 @@
     FCanVertScroll = AValue;
     if (FScrollLayer)
         FScrollLayer->SetCanVertScroll(AValue);
+    else
+        Repaint();
 }
 
 void TWireScrollArea::SetShowScrollBars(bool AValue)
@@ -87,6 +116,8 @@
     FShowScrollBars = AValue;
     if (FScrollLayer)
         FScrollLayer->SetShowScrollBars(AValue);
+    else
+        Repaint();
 }
 
 void TWireScrollArea::SetContentLayout(TWireContentLayout AValue)
@@ -250,6 +281,8 @@
     FViewPort->SetSize(QSizeF(std::max(double(Width()), R.right()), std::max(double(Height()), R.bottom())));
     if (FScrollLayer)
         FScrollLayer->SetMaxValue(FViewPort->Size());
+    else
+        Repaint(); // the thumbs of the scroll hints depend on the view port's size
 }
 
 void TWireScrollArea::DrawComponent(QPainter& ACanvas)
@@ -261,6 +294,24 @@
     if (IsPreview())
         return;
     DrawDashedOutline(ACanvas, LocalRect());
+
+    // The running page has real bars; here thin hints tell which way the area will scroll.
+    const QRectF inner = LocalRect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+    const double minSide = kHintMinThumb + kHintThickness;
+    if (!FShowScrollBars || inner.width() < minSide || inner.height() < minSide)
+        return;
+    const QSizeF content = FViewPort ? FViewPort->Size() : Size();
+    const QPointF offset = FViewPort ? -FViewPort->pos() : QPointF();
+    // With both hints shown, each track ends before the corner they would share.
+    const double corner = FCanHoriScroll && FCanVertScroll ? kHintThickness : 0.0;
+    if (FCanVertScroll) {
+        const QRectF track(inner.right() - kHintThickness, inner.top(), kHintThickness, inner.height() - corner);
+        DrawScrollHint(ACanvas, track, Qt::Vertical, Height(), content.height(), offset.y());
+    }
+    if (FCanHoriScroll) {
+        const QRectF track(inner.left(), inner.bottom() - kHintThickness, inner.width() - corner, kHintThickness);
+        DrawScrollHint(ACanvas, track, Qt::Horizontal, Width(), content.width(), offset.x());
+    }
 }
 
 #include "moc_UWireScrollArea.cpp"
